The search for a pointer target is hard to follow. GetPriDomNameFromPTR turns a missing target into the number 999, and FindPointerTarget immediately turns that number back into an empty optional. The same function also mixes the test of the question against the host address with fetching the served domain's name. I want the optional to carry the outcome throughout the search, with 999 produced just for callers of GetPriDomNameFromPTR, and each condition for having a target readable on its own. Results must not change, including the zeroed name area when there is no target.

The present search goes round in a circle. FindPointerTarget calls GetPriDomNameFromPTR, which calls FindDomainTarget and receives a PointerTarget whose labelBytes is already an optional. GetPriDomNameFromPTR then flattens that optional into an int, using kNoPointerTarget for the empty case, and FindPointerTarget compares the int with kNoPointerTarget to rebuild the optional. The name is also copied once more on the way, from the inner target into the outer one.

The cause is the direction of the dependency. The function with the older style of result, an int and an output area, does the work, and the function with the better result type wraps it. A reader who wants to know when a pointer question has a target has to follow a sentinel through two functions to see that nothing is lost. Nothing is in fact lost, because FindDomainTarget rejects a count above kLongestTargetLabels, which is 51, so a real length can never be 999. That is an argument the reader should not have to make.

I therefore turn the dependency round. FindPointerTarget becomes the place where the decision is made: if the question does not ask for the host address it returns an empty PointerTarget, and otherwise it returns what FindDomainTarget gives. GetPriDomNameFromPTR calls FindPointerTarget, copies the name into nameArea and returns labelBytes.value_or(kNoPointerTarget). The sentinel then appears in this one conversion at the outer edge.

Removing GetPriDomNameFromPTR, or giving it an optional result, would be shorter still, but it is not open to me. It is declared in the header, and the reverse tests call it with an area and compare its int result. The dispatcher, on the other hand, uses FindPointerTarget and FindDomainTarget directly, so those two are the natural home for the logic, and all three signatures stay as they are.

The test of the question moves into a helper in the unnamed namespace, AsksForHostAddress. It keeps the same steps in the same order: a label1Length of 0 answers no before any text is built, then kStoredNameBytes bytes of label1 are copied into a zeroed work area, BuildAddressFormat rewrites them, and BeginsWithHostAddress compares the result with context.hostAddress. I do not touch the comparison itself. It is a prefix test, and whether it should be anything else is a separate question that would change answers.

The other condition, that neither label of the domain may be empty, becomes HasEmptyLabel, and the comment explaining why an empty label is unacceptable moves with it. FindDomainTarget then reads as two refusals followed by the copy. The check on count has to stay in front, as it does now, because the labels mean something only when GetDomWithLabels has reported a usable count.

The case that needs care is the name area when there is no target. Today GetPriDomNameFromPTR clears nameArea first, so a caller's old bytes never survive a refusal. In the new form the clearing is implicit: PointerTarget initialises name to zeros, and FindDomainTarget copies into it only after both refusals have been passed. Assigning target.name to nameArea therefore overwrites the whole area with zeros on every refusal. This is easy to miss, so I say it in a short comment beside the assignment.

Two inputs show that the results agree. Take a question that matches the host address and a served domain of example.com, which should split into 07 "example" 03 "com", a count of 12. Under the present lines FindDomainTarget sets labelBytes to 12, GetPriDomNameFromPTR returns 12, and FindPointerTarget stores 12 in a new optional. Under the new lines FindPointerTarget returns the optional holding 12 directly, and GetPriDomNameFromPTR still returns 12. With a domain without a dot, whose labels come out as 00 00, the present path goes from an empty optional to 999 and back to empty. The new path stays empty, and 999 appears only if GetPriDomNameFromPTR is the function that was called.

A test should pin down that the two entry points agree: for one context and question, GetPriDomNameFromPTR returns the length FindPointerTarget holds, or kNoPointerTarget when it holds none, and the two names are equal. It should cover a label1Length of 0, a question for another address and a domain without a dot. For each of these it should fill the area with non-zero bytes beforehand and expect zeros afterwards, since the clearing is now the least obvious part of the function.

@@ -13,25 +13,34 @@
 // The stored name's bytes that reach the address text: all the parser copies.
 constexpr std::size_t kStoredNameBytes = kLongestCopiedLabel + 1;
 
-}  // namespace
-
-int GetPriDomNameFromPTR(AnswerContext& context, PointerTargetArea& nameArea,
-                         const QuestionRecord& question) {
-  nameArea.fill(0);
-  if (question.label1Length == 0) return kNoPointerTarget;
+// Whether the question's stored name, turned into an address text, begins
+// with the host address. A question without a first label names no address.
+bool AsksForHostAddress(AnswerContext& context,
+                        const QuestionRecord& question) {
+  if (question.label1Length == 0) return false;
 
   NameWorkArea addressArea{};
   std::copy_n(question.label1.begin(), kStoredNameBytes, addressArea.begin());
   BuildAddressFormat(context, addressArea);
   const char* dotted = reinterpret_cast<const char*>(addressArea.data());
-  if (!BeginsWithHostAddress(dotted, context.hostAddress)) {
-    return kNoPointerTarget;
-  }
+  return BeginsWithHostAddress(dotted, context.hostAddress);
+}
 
-  const PointerTarget target = FindDomainTarget(context);
-  if (!target.labelBytes) return kNoPointerTarget;
-  nameArea = target.name;
-  return *target.labelBytes;
+// Whether either of a split domain name's two labels is empty. An empty
+// label would end the name early and leave bytes behind it in the record
+// (a domain without a dot gives 00 00): no name to point to.
+bool HasEmptyLabel(const NameWorkArea& nameLabels) {
+  const std::uint8_t firstLength = nameLabels[0];
+  return firstLength == 0 || nameLabels[1u + firstLength] == 0;
+}
+
+}  // namespace
+
+int GetPriDomNameFromPTR(AnswerContext& context, PointerTargetArea& nameArea,
+                         const QuestionRecord& question) {
+  const PointerTarget target = FindPointerTarget(context, question);
+  nameArea = target.name;  // all zeros when there is no target
+  return target.labelBytes.value_or(kNoPointerTarget);
 }
 
 PointerTarget FindDomainTarget(AnswerContext& context) {
@@ -39,10 +48,7 @@
   NameWorkArea nameLabels{};
   const int count = GetDomWithLabels(context, nameLabels, context.domainName);
   if (count <= 0 || count > kLongestTargetLabels) return target;
-  // An empty label would end the name early and leave bytes behind it in
-  // the record (a domain without a dot gives 00 00): no name to point to.
-  const std::uint8_t firstLength = nameLabels[0];
-  if (firstLength == 0 || nameLabels[1u + firstLength] == 0) return target;
+  if (HasEmptyLabel(nameLabels)) return target;
   std::copy_n(nameLabels.begin(), count, target.name.begin());
   target.labelBytes = count;
   return target;
@@ -50,10 +56,8 @@
 
 PointerTarget FindPointerTarget(AnswerContext& context,
                                 const QuestionRecord& question) {
-  PointerTarget target;
-  const int labelBytes = GetPriDomNameFromPTR(context, target.name, question);
-  if (labelBytes != kNoPointerTarget) target.labelBytes = labelBytes;
-  return target;
+  if (!AsksForHostAddress(context, question)) return {};
+  return FindDomainTarget(context);
 }
 
 void WRiteoutPTRRec(AnswerContext& context, const ParsedRequest& request,
